The models and screens below the game-data store read it through the `IGameDataView` that `Core::GameDataView()` returns, but these tests only check the store itself. A view that answers with the wrong club, or that stays on an old store after a reset, would go unnoticed here.

Please cover the view as well:
- it belongs to the current store, and there is none without a store;
- its getters answer the store's own fields, including after a model is replaced;
- pattern lookups keep jerseys and crests apart;
- it shows an auction moving from the room to the focused ones.

The existing checks should stay.

The store has two kinds of readers. Some code holds a `GameData` and uses its fields directly, while the models and screens below the store only know `IGameDataView` and get it from `Core::GameDataView()`. The fixture takes `store` from `Core::GameData`, and the checks around the places I am changing all go through that pointer or through `Core::GameData` itself. The second route therefore has no coverage in those places.

The getters are one-line overrides, so the question is what could realistically go wrong with them. Most mistakes would not compile, because the fields have different model types. The exception is `GetTeam()`: `nextOpponentTeam` has the same type as `Team`, so returning the wrong one of the two compiles cleanly. The pattern lookups have the same weakness, since the jersey and crest lists share one type.

The other risk is lifetime. `Core::ResetCore()` makes a new store, and the view is documented as the store of the moment. If it were ever cached, code below the store would go on reading the old game state. The fresh-store test already resets Core while it holds the previous store as `first`, so it is the natural place to pin this.

In that test, the present lines only establish that `Core::GameData` differs from `first`. With a cached view, that check would still pass, because it never asks for the view. I compare `Core::GameDataView()` with `first.get()` before the reset and with `Core::GameData.get()` after it. A stale view would then fail the second comparison, because `first` is still alive and cannot share an address with the new store.

A fresh store also has two answers that only exist as functions. The unread count is an optional that is empty without an inbox, and the palette is a raw pointer that is null when no scene has supplied one. I check both on the new store through the view. For the count I use `has_value()`, so that a zero cannot be mistaken for the absence of an inbox.

For the plain getters I considered comparing the values they return. That is weak here, because several of the fields are empty in this fixture and two empty shared pointers compare equal whichever fields they come from. The getters return references, so I compare addresses instead: `&view.GetManager()` has to be `&store->Manager`. This works on an empty field, and it needs no further model headers, because taking the address of a shared pointer does not require its element type to be complete.

`GetLiveMatchState()` benefits most from the address comparison. It returns a non-const reference because the tutorial puts a state of its own there when the store has none. If the reference led to anything but the store's own field, that write would be lost. Checking that the address equals `&store->LiveMatchState` pins exactly this, without constructing a live-match state.

Addresses alone do not read like the way a caller uses the view, so a second test works with models. It keeps one view, fills `nextOpponentTeam` with a club called "rival" and expects `GetTeam()` to go on answering "mine". A getter that returned the opponent would give "rival" at that point. It then replaces the club and the sponsor offer and expects the same view to return the new objects.

That test also asks the view whether anyone is unavailable. With an injured striker in the first club the answer is true, and after the club is replaced by one without players it is false. The change from true to false shows that the answer comes from the club the store holds now and not from the one it held when the view was taken. Without any club, `GetTeam()` has to be null.

There is one more state to cover, which is Core without a store. The view is documented as empty while its service is, so I expect null from `Core::GameDataView()` after `Core::GameData.reset()`. The test holds its own shared pointer to the store and puts it back before it ends, so the common tear-down finds Core as usual. I use `EXPECT_EQ` there, because a fatal assertion would leave the test before the store is restored.

The pattern test shows a concrete gap. Its present lines check that a jersey lookup for "c2", an id found only among the crests, falls back to the first jersey. The crest side is checked with "c2" and with an empty id, but not with an id that belongs to a jersey. A crest lookup that searched the crests and then the jerseys would answer both of those correctly and still be wrong.

With the new lines, the crest lookup is given "j2" and has to answer the first crest. The faulty lookup I describe would return a jersey pattern instead, and the pointer comparison would fail. I make this call through the view and repeat the jersey lookup for "c2" next to it, so both directions are covered on the route that the screens use.

For the auctions, the view shows two fields that change together. The fixture fills the room with four auctions, two of them for "p1", so after focusing that player the view has to show two auctions left in the room and the passed object under "p1" in the map. I keep this as a test of its own, since the existing one already follows a long sequence of updates and announcements. It ends by dropping the room, after which the view has to answer null.

I could have switched the existing checks from `store` to the view, but many of the store's functions are not part of the interface, and the direct calls deserve their checks too. A small `View()` helper in the fixture is enough. It asks Core on each call instead of storing a pointer, so it cannot itself go stale in the test that resets Core. The program does not change, and the only new include is that of the interface header, whose members the tests call by name.

@@ -4,7 +4,8 @@
  * team with the id "mine" and no players. Tests hang players, auctions and bids on that store
  * through small helpers, call it and compare the answers, often by pointer so that two entries
  * with the same id can be told apart. Two derived fixtures also subscribe to the event system and
- * record what the store announces while it works.
+ * record what the store announces while it works. The code below the store reads it through the
+ * narrow IGameDataView that Core hands out, so some tests ask the same store through that view.
  */
 #include "server/gamedata/GameData.h"
 #include "club/secondcoach/SecondCoachLevels.h"
@@ -13,6 +14,7 @@
 #include "core/events/IGenericEventSystem.h"
 #include "core/events/MarketEvents.h"
 #include "core/locator/Core.h"
+#include "core/locator/IGameDataView.h"
 #include "market/auctions/AuctionBidModel.h"
 #include "market/auctions/AuctionRoomModel.h"
 #include "market/auctions/SinglePlayerAuctionModel.h"
@@ -96,6 +98,10 @@
         return ids;
     }
 
+    // The store as the code below it reaches it. Core is asked on each call, so the answer is the
+    // view of the store of that moment; call it only while Core has one.
+    static IGameDataView& View() { return *Core::GameDataView(); }
+
     // An own bid starts its reconciliation timer on the engine's clock.
     platform::engine::Application app;
     // Does not own the store. It is valid only while Core keeps the same GameData, so the test
@@ -111,9 +117,15 @@
     // The entry goes into the old store only, so an empty map after the reset proves that the two
     // stores share no map.
     first->CurrentFocusedAuctions->emplace("p1", Auction("p1"));
+    EXPECT_EQ(Core::GameDataView(), first.get());
     Core::ResetCore();
     const GameData& fresh = *Core::GameData;
     EXPECT_NE(Core::GameData, first);
+    // The view has to move on to the new store as well, although the old one is still alive.
+    EXPECT_EQ(Core::GameDataView(), Core::GameData.get());
+    // Without an inbox there is no count at all, which is not the same as a count of zero.
+    EXPECT_FALSE(View().GetUnreadInboxNotificationCount().has_value());
+    EXPECT_EQ(View().GetCustomizationColorPalette(), nullptr);
     ASSERT_TRUE(fresh.CurrentFocusedAuctions);
     EXPECT_TRUE(fresh.CurrentFocusedAuctions->empty());
     EXPECT_TRUE(fresh.SecondCoachLevels);
@@ -130,6 +142,57 @@
         || fresh.DailyPlayerOffer || fresh.SpecialPlayerOffer || fresh.InboxNotifications
         || fresh.ClubImageJerseyCustomizations || fresh.ClubImageCrestCustomizations || fresh.CustomizationColorPalette
         || fresh.SeasonStatus || fresh.nextOpponentTeam || fresh.CurrentlyDisplayingFriendlyTour);
+}
+
+TEST_F(GameDataTest, TheViewHandsOutTheFieldsOfTheStoreThemselves)
+{
+    // Several of these fields are empty here, and two empty pointers are equal whichever fields
+    // they come from. The addresses tell the fields apart even so.
+    IGameDataView& view = View();
+    EXPECT_EQ(&view.GetTeam(), &store->Team);
+    EXPECT_EQ(&view.GetManager(), &store->Manager);
+    EXPECT_EQ(&view.GetStadium(), &store->Stadium);
+    EXPECT_EQ(&view.GetSponsorsOffer(), &store->SponsorsOffer);
+    EXPECT_EQ(&view.GetSeasonStatus(), &store->SeasonStatus);
+    EXPECT_EQ(&view.GetCurrentAuctionRoom(), &store->CurrentAuctionRoom);
+    EXPECT_EQ(&view.GetCurrentFocusedAuctions(), &store->CurrentFocusedAuctions);
+    // This one may be written through the view, and the write has to land in the store.
+    EXPECT_EQ(&view.GetLiveMatchState(), &store->LiveMatchState);
+}
+
+TEST_F(GameDataTest, AKeptViewFollowsTheModelsThatTheStoreHoldsNow)
+{
+    const IGameDataView& view = View();
+    // The next opponent has the same type as the user's club, so mixing up the two would compile.
+    store->nextOpponentTeam = std::make_shared<TeamModel>();
+    store->nextOpponentTeam->Id = "rival";
+    ASSERT_TRUE(view.GetTeam());
+    EXPECT_EQ(view.GetTeam()->Id, "mine");
+    Add("striker", Position::ST)->PendingInjuryDays = 3;
+    EXPECT_TRUE(view.TeamHasPlayersUnavailableForNextMatchInField());
+
+    // The new club has no players, so the injured striker of the old one must not count any more.
+    const auto club = std::make_shared<TeamModel>();
+    store->Team = club;
+    EXPECT_EQ(view.GetTeam(), club);
+    EXPECT_FALSE(view.TeamHasPlayersUnavailableForNextMatchInField());
+
+    const auto offer = std::make_shared<SponsorsOffer>();
+    store->SponsorsOffer = offer;
+    EXPECT_EQ(view.GetSponsorsOffer(), offer);
+
+    store->Team.reset();
+    EXPECT_EQ(view.GetTeam(), nullptr);
+}
+
+TEST_F(GameDataTest, WithoutAStoreCoreHandsOutNoView)
+{
+    // The store goes back into Core before the test ends, so the tear-down finds it as usual.
+    const std::shared_ptr<GameData> held = Core::GameData;
+    Core::GameData.reset();
+    EXPECT_EQ(Core::GameDataView(), nullptr);
+    Core::GameData = held;
+    EXPECT_EQ(Core::GameDataView(), held.get());
 }
 
 TEST_F(GameDataTest, LookUpsTakeTheFirstMatchInSquadOrder)
@@ -218,6 +281,10 @@
     EXPECT_EQ(store->GetCustomizationJerseyById("c2"), store->ClubImageJerseyCustomizations->front());
     EXPECT_EQ(store->GetCustomizationCrestById("c2"), (*store->ClubImageCrestCustomizations)[1]);
     EXPECT_EQ(store->GetCustomizationCrestById(""), store->ClubImageCrestCustomizations->front());
+    // Through the view the two lists stay apart in both directions: "j2" exists only among the
+    // jerseys, so the crest lookup falls back to "c1".
+    EXPECT_EQ(View().GetCustomizationCrestById("j2"), store->ClubImageCrestCustomizations->front());
+    EXPECT_EQ(View().GetCustomizationJerseyById("c2"), store->ClubImageJerseyCustomizations->front());
 
     // An empty list and a missing list both give null, because there is no first pattern to fall
     // back to.
@@ -483,4 +550,23 @@
     EXPECT_EQ(announced, 2);
 }
 
+TEST_F(FocusedAuctions, TheViewShowsAnAuctionMovingFromTheRoomToTheFocusedOnes)
+{
+    const IGameDataView& view = View();
+    ASSERT_TRUE(view.GetCurrentAuctionRoom());
+    EXPECT_EQ(view.GetCurrentAuctionRoom()->Auctions.size(), 4u);
+    ASSERT_TRUE(view.GetCurrentFocusedAuctions());
+    EXPECT_TRUE(view.GetCurrentFocusedAuctions()->empty());
+
+    // Both room auctions of "p1" leave, and the one passed in takes their place in the map.
+    const auto auction = Auction("p1");
+    store->UpdateCurrentFocusedAuctionForPlayer(auction);
+    EXPECT_EQ(view.GetCurrentAuctionRoom()->Auctions.size(), 2u);
+    ASSERT_EQ(view.GetCurrentFocusedAuctions()->count("p1"), 1u);
+    EXPECT_EQ(view.GetCurrentFocusedAuctions()->at("p1"), auction);
+
+    store->CurrentAuctionRoom.reset();
+    EXPECT_EQ(view.GetCurrentAuctionRoom(), nullptr);
+}
+
 } // namespace
